The text helpers of the settings table do the same small jobs in several places. Joining the names picked by a bit mask is written out three times, the shortest text of a double is produced twice, and the check that a whole text is a number is repeated for integers and floats. A correction to one copy can easily miss the others, and form text, command-line values and messages would then drift apart. Each of these jobs should have a single implementation. Accepted input, formatted output and error texts must stay exactly as they are.

Three small jobs are repeated among the text helpers. ParseInteger and ParseFloat run the same std::from_chars call with the same three-part failure test. FormatDouble and FormatNumber fill the same 64-byte buffer with std::to_chars. JoinNames, the stSet case of FormatFormValue and the stSet case of FormatCommandValue each loop over p.Names, test a bit and place a separator.

None of the copies is wrong today, so this is about keeping them in agreement. The set loops carry the most risk, because they already differ in form while meaning nearly the same thing. JoinNames skips a name when its bit is set in RefusedNames. FormatFormValue skips a name when its bit is clear, and it recognises the first element by out.size() > 1 because the string already holds the opening bracket. FormatCommandValue tests out.empty() and uses a comma without a blank. A reader has to work through three conditions to see that they are one operation with different masks and separators.

I give that operation one helper, JoinSelected, which takes the property, the bits and the separator. The brackets stay in FormatFormValue, since only form text has them there, and this also removes the need for the size comparison. JoinNames keeps its name and its signature, because the messages built from it need the allowed names and should not have to know about masks. It becomes a call with the complement of RefusedNames and the separator ", ".

The complement needs a little care with types. RefusedNames is a std::uint32_t, so I widen it to long long before applying ~. Every bit above the 32nd is then set, which means that a name without a refusal bit counts as allowed. The result is negative, but the code base already uses defaulted comparison operators, so it is compiled as C++20, where right-shifting a negative value is an arithmetic shift. For an image format whose only refused value is ifGIF, RefusedNames is 1. The present loop skips index 0 and gives "ifJPG, ifBMP". With the new lines bit 0 of the mask is clear and bits 1 and 2 are set, so the text is again "ifJPG, ifBMP".

VisibleFilters with the value 3 shows the set side. The present form text is "[fkHTML, fkPDF]" and the present command text is "fkHTML,fkPDF". Under the new lines JoinSelected picks the names at indexes 0 and 1 in both cases. The first caller passes ", " and adds the brackets, and the second passes ",", so both texts come out the same as before. For the value 0 the helper returns an empty string, which gives "[]" in form text and an empty command value, as the present loops do.

For parsing I add a template, ParseNumber, which converts the whole text and calls BadValue with the reason it is handed. Only the conversion is shared. The range checks stay in the two callers because they really differ: the integer one allows p.Special outside Min and Max, while the float one has an optionally exclusive lower end and must refuse non-finite values. Folding those into the template would need branches on the type and would be harder to read than what is there now.

The order of the checks is kept as well. For an integer property with the range 1..100, the text "12x" stops at the x, so end is not the end of the text and the message says "expected an integer". The text "150" converts completely and is then refused by the range check with its "allowed" message. Both results are the same under the new lines. A number too large for long long still fails through ec, so it still reports "expected an integer" and not a range. The text "inf" is still read by std::from_chars for a double and then refused by std::isfinite.

For formatting, FormatDouble can simply start from FormatNumber and append ".0" when the text has none of the characters it looks for. FormatNumber has to come first in the file for that, so the two swap places. The value 100 gives "100" from FormatNumber and "100.0" from FormatDouble, and 0.5 gives "0.5" from both, exactly as now. I keep both functions, because messages want the bare number while form text wants the decimal point.

I considered going further and letting FormatCommandValue produce sets by stripping the brackets and blanks from the form text. That would tie one syntax to the details of the other, and passing the separator is simpler. The public functions keep their signatures, so the export filters, the showcase programs and the render worker that use this table need no change.

The existing tests already read every default back through FormatCommandValue and ParseCommandValue, which covers much of this. Tests for this work should pin exact texts: a set with zero, one and two elements in both syntaxes, the allowed names of a property with a refused value, and the messages for "12x", for an empty number and for a number outside its range.

@@ -335,31 +335,42 @@
   BadValue(p, text, "expected True or False");
 }
 
+// The whole of `text` as a T, its range not checked; anything else is refused with `why`.
+template <class T>
+T ParseNumber(const TSettingProperty& p, std::string_view text, std::string_view why) {
+  T v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) BadValue(p, text, why);
+  return v;
+}
+
 long long ParseInteger(const TSettingProperty& p, std::string_view text) {
-  long long v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) BadValue(p, text, "expected an integer");
+  const auto v = ParseNumber<long long>(p, text, "expected an integer");
   if ((v < p.Min || v > p.Max) && v != p.Special) BadValue(p, text, "allowed " + AllowedValues(p));
   return v;
 }
 
 double ParseFloat(const TSettingProperty& p, std::string_view text) {
-  double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) BadValue(p, text, "expected a number");
+  const auto v = ParseNumber<double>(p, text, "expected a number");
   const bool aboveMin = p.FloatMinExclusive ? v > p.FloatMin : v >= p.FloatMin;
   if (!std::isfinite(v) || !aboveMin || v > p.FloatMax) BadValue(p, text, "allowed " + AllowedValues(p));
   return v;
 }
 
+// The names whose bit is set in `bits` (bit n = name n), in order, with `separator` between them.
+std::string JoinSelected(const TSettingProperty& p, long long bits, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < p.Names.size(); ++i) {
+    if (!((bits >> i) & 1)) continue;
+    if (!out.empty()) out += separator;
+    out += p.Names[i];
+  }
+  return out;
+}
+
 // The names a value may take (without those a checking setter refuses).
 std::string JoinNames(const TSettingProperty& p) {
-  std::string out;
-  for (std::size_t i = 0; i < p.Names.size(); ++i) {
-    if ((p.RefusedNames >> i) & 1u) continue;
-    out += (out.empty() ? "" : ", ") + std::string(p.Names[i]);
-  }
-  return out;
+  return JoinSelected(p, ~static_cast<long long>(p.RefusedNames), ", ");
 }
 
 long long ParseIdentifier(const TSettingProperty& p, std::string_view text) {
@@ -444,20 +455,18 @@
   return out;
 }
 
-// Shortest text that reads back to the same double, always with a decimal point ("1.0").
-std::string FormatDouble(double v) {
-  char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  std::string s(buf, ec == std::errc() ? end : buf);
-  if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-  return s;
-}
-
-// Shortest text that reads back to the same double ("0", "100", "0.5"), for messages.
+// Shortest text that reads back to the same double ("0", "100", "0.5"), as messages show it.
 std::string FormatNumber(double v) {
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// FormatNumber's text, always with a decimal point ("1.0"), for form text.
+std::string FormatDouble(double v) {
+  std::string s = FormatNumber(v);
+  if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
+  return s;
 }
 
 }  // namespace
@@ -487,16 +496,7 @@
     case TSettingType::stFloat: return FormatDouble(std::get<double>(value));
     case TSettingType::stString: return QuoteString(std::get<std::string>(value));
     case TSettingType::stEnum: return std::string(p.Names.at(static_cast<std::size_t>(std::get<long long>(value))));
-    case TSettingType::stSet: {
-      std::string out = "[";
-      const auto bits = std::get<long long>(value);
-      for (std::size_t i = 0; i < p.Names.size(); ++i) {
-        if (!((bits >> i) & 1)) continue;
-        if (out.size() > 1) out += ", ";
-        out += p.Names[i];
-      }
-      return out + "]";
-    }
+    case TSettingType::stSet: return "[" + JoinSelected(p, std::get<long long>(value), ", ") + "]";
   }
   return {};
 }
@@ -547,14 +547,7 @@
   switch (p.Type) {
     case TSettingType::stBoolean: return std::get<bool>(value) ? "true" : "false";
     case TSettingType::stString: return std::get<std::string>(value);
-    case TSettingType::stSet: {
-      std::string out;
-      const auto bits = std::get<long long>(value);
-      for (std::size_t i = 0; i < p.Names.size(); ++i) {
-        if ((bits >> i) & 1) out += (out.empty() ? "" : ",") + std::string(p.Names[i]);
-      }
-      return out;
-    }
+    case TSettingType::stSet: return JoinSelected(p, std::get<long long>(value), ",");
     default: return FormatFormValue(p, value);
   }
 }
